When the cloud turns a batch away with a status worth retrying, it can say in a Retry-After header how long the hub should wait. The hub drops that hint, so the outcome's error gives only the HTTP status, and a short overload looks the same as a long rate limit. When the header gives a positive number of seconds, the error should state it. Otherwise the text should stay as it is.

For a status of 500 or above, 408 or 429, `post_report_batch` returns a retry outcome whose error is built from `status` alone. The headers of `response` are not consulted on this path. Retry-After is the standard place for a server to say how long a client should stay away, and it is most common with 429 and 503, both of which end up here. A 429 with `Retry-After: 120` gives "cloud answered HTTP 429" today, exactly what a 429 without the header gives, so whoever reads the error cannot tell how long the cloud means to refuse.

The error sentence is the right place for the number. `BatchOutcome` holds a kind, an answer and an error, and a separate field for the wait would change a type that the report backlog, the watch heartbeat and the check-in all receive. None of them would act on such a field yet. Sleeping inside `post_report_batch` would be worse, because it would hold up a caller that may have its own schedule. So the hub only reports the wait and does not obey it: the outcome stays a retry, and the timing of the next attempt remains with the caller.

I put the header reading and the sentence into two small local helpers, so that the branch in the coroutine stays one line. `CloudHttpResponse::header` already ignores ASCII case in the name, so `retry-after` works as well. The value is trimmed with `trim_unicode` and parsed with `parse_integer` as an unsigned 32-bit number. Only the parsed number goes into the error, never the header's own text, so a strange value cannot end up in a log through this sentence.

Several values leave the sentence as it is. A missing header, text that is not a number and a number beyond 32 bits all count as no hint. Zero does too, since asking for a wait of 0 s tells the reader nothing. Retry-After may also carry an HTTP date. I leave that form out, because turning it into a wait needs date parsing and depends on the hub's clock being right, which is too much for a hint in an error text. With the new code, the 429 with `Retry-After: 120` gives "cloud answered HTTP 429 and asks for 120 s before the next try", while a 503 without the header still gives "cloud answered HTTP 503".

A test should pin both of those texts, and also check that `0`, `soon` and a date each give the plain sentence, with the outcome kind being retry every time. One thing still has to be checked: if a caller suppresses repeated log lines by comparing the whole error text, a wait that counts down from one answer to the next would make each line look new. That would probably cost a few extra log lines and nothing more.

@@ -46,6 +46,27 @@
   if (!answer.is_object()) return nullptr;
   const auto it = answer.find(name);
   return it == answer.end() ? nullptr : &*it;
+}
+
+// The wait in seconds that the cloud asks for in a Retry-After header. The header may also hold a
+// date; that form, like any other text that is no number, gives none, and so does a wait of 0,
+// which says nothing.
+std::optional<std::uint32_t> asked_wait_secs(const CloudHttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  const auto secs = parse_integer<std::uint32_t>(trim_unicode(*text));
+  if (!secs || *secs == 0) return std::nullopt;
+  return secs;
+}
+
+// The error of an answer that is worth another try. The wait is only reported here: when to post
+// again stays the caller's choice. Only the parsed number is written, never the header's own text.
+std::string retry_error(const CloudHttpResponse& response) {
+  std::string error = fmt::format("cloud answered HTTP {}", response.status);
+  if (const auto secs = asked_wait_secs(response)) {
+    error += fmt::format(" and asks for {} s before the next try", *secs);
+  }
+  return error;
 }
 
 std::int64_t now_ms(CloudContext& ctx) {
@@ -141,7 +162,7 @@
   }
   // Server errors, 408 and 429 may pass with time; what remains, such as 404, is refused.
   if (status >= 500 || status == 408 || status == 429) {
-    co_return BatchOutcome::retry(fmt::format("cloud answered HTTP {}", status));
+    co_return BatchOutcome::retry(retry_error(*response));
   }
   // The status is outside 200 to 299 here, so cloud_status_ok holds an error and reading it is
   // valid.
